The waitable timer tests leave parts of the documented timer contract unchecked. Refused attempts to set a timer with an absolute due time or a period are only required to fail, so a wrong error code goes unnoticed, and a completion routine is not tried. An endless wait on a timer that was never set should be covered too, as should virtual timers that come due because a sleep or a manual advance moved the clock. Please pin these cases down, because code that polls with these timers relies on them. The existing checks must stay at least as strict.

The refusal test passes a positive due time and then a period of 5 to osSetWaitableTimer, and wraps both calls in EXPECT_FALSE. That proves the calls fail, but not why. The contract noted beside SetWaitableTimer in win32.h is more precise: absolute due times, periods and completion routines fail with ERROR_NOT_SUPPORTED. The third item does not appear in this group of calls, where the completion argument is nullptr every time. If the stand-in began to answer a period with ERROR_INVALID_PARAMETER, these checks would still pass.

Adding a GetLastError check after each call looks like the smallest remedy, but it is weaker than it seems. Just before the timer is created, the test has confirmed that GetLastError returns ERROR_NOT_SUPPORTED for the named timer. If osSetWaitableTimer returned FALSE without setting an error, that old value could survive and satisfy the new check. The error therefore has to be cleared before each call, and repeating that three times would bury the cases in setup.

I prefer a small helper beside SetRelative, called SetTimerError. It takes a raw due time, a period and a completion routine, calls SetLastError(ERROR_SUCCESS), and tries to set the timer. It returns ERROR_SUCCESS if the timer accepts the call, and GetLastError otherwise. Comparing its result with ERROR_NOT_SUPPORTED keeps the old requirement, because an accepted call yields 0 and the comparison fails. SetRelative cannot serve here: it negates its argument, fixes the period at 0, and reduces the outcome to a bool.

Take the due time 133000000000000000. Under the present lines any FALSE result passes, whatever the code is. Under the new lines only code 50, ERROR_NOT_SUPPORTED, passes; both 87 and a leftover value fail. The same holds for a due time of -10 with a period of 5, and for -10 with a period of 0 and a completion routine. The routine can have an empty body, since a refused call must not run it. For the missing due time I keep the plain EXPECT_FALSE, because the header does not say which code that case gives, and I do not want to assert a guess.

A refused call should also leave the timer unset. The header says that an endless wait on a timer that is not set returns WAIT_FAILED instead of blocking, so one such wait after the refusals checks this directly. If one of the relative calls with -10 had armed the timer after all, the wait would return WAIT_OBJECT_0 after about 1 us and the check would fail. The same rule applies to a timer that was never set. The virtual wait test is a good place for that, because it now sets its timer to 9000 units immediately after creating it. The extra wait goes before the start time is read, so it cannot disturb the 900 us comparison.

The last gap is a timer that comes due while nobody is waiting on it. The header says these timers run on the stand-in's clock, and that clock also moves through PosixClockAdvance and Sleep. For a poll tick this is the ordinary case of work taking longer than the interval. I give it a separate test, since the existing virtual test is named for waits that jump to the due time themselves.

In that test, 20000 units of 100 ns make 2000 us. After an advance of 1999 us, a zero wait must return WAIT_TIMEOUT; one more microsecond makes the same wait return WAIT_OBJECT_0. This pins the boundary exactly, and virtual time makes that safe. Then the timer is set to 2 ms again and osSleep(5) carries the clock 3 ms past the due time. An endless wait must now succeed with PosixClockNowUs unchanged. An implementation that simply assigned the due time to the clock would move it back by 3000 us and fail here.

The new expectations follow the documented behaviour in win32.h and testing.h, so the stand-in itself should need no change. I leave the check on the closed handle as it is, including its use of the relative due time. The separate variable for the absolute time is no longer needed once the helper takes the raw value.

@@ -72,11 +72,28 @@
     return osSetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
+void WINAPI OnDue(LPVOID, DWORD, DWORD) {}
+
+// The error code of a refused call, or ERROR_SUCCESS when the timer was set. The due time is passed
+// on as it is. The last error is cleared first, so a code left by an earlier call cannot pass.
+DWORD SetTimerError(HANDLE timer, LONGLONG dueTime, LONG period = 0,
+                    PTIMERAPCROUTINE completion = nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = dueTime;
+    SetLastError(ERROR_SUCCESS);
+    BOOL set = osSetWaitableTimer(timer, &due, period, completion, nullptr, FALSE);
+    return set ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST_F(ClockTest, VirtualTimerWaitJumpsToTheDueTime) {
     PosixClockSetVirtual(true);
     PosixClockResetCounters();
     HANDLE timer = NewTimer();
     ASSERT_NE(timer, nullptr);
+    // A timer that was never set cannot come due, so an endless wait on it is refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(osWaitForSingleObject(timer, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(SetRelative(timer, 9000));  // 900 us
     uint64_t start = PosixClockNowUs();
     EXPECT_EQ(osWaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
@@ -107,6 +124,24 @@
     EXPECT_TRUE(osCloseHandle(manual));
 }
 
+TEST_F(ClockTest, VirtualTimerComesDueWhenTheClockMovesWithoutAWait) {
+    PosixClockSetVirtual(true);
+    HANDLE timer = NewTimer();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(SetRelative(timer, 20000));  // 2 ms
+    PosixClockAdvance(1999);
+    EXPECT_EQ(osWaitForSingleObject(timer, 0), WAIT_TIMEOUT);  // 1 us short
+    PosixClockAdvance(1);
+    EXPECT_EQ(osWaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    // A wait that starts 3 ms after the due time returns at once and leaves the clock alone.
+    ASSERT_TRUE(SetRelative(timer, 20000));
+    osSleep(5);
+    uint64_t late = PosixClockNowUs();
+    EXPECT_EQ(osWaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(PosixClockNowUs(), late);
+    EXPECT_TRUE(osCloseHandle(timer));
+}
+
 TEST_F(ClockTest, TimerRefusesWhatItDoesNotModel) {
     EXPECT_EQ(NewTimer(0x4), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -114,15 +149,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     HANDLE timer = NewTimer();
     ASSERT_NE(timer, nullptr);
-    LARGE_INTEGER absolute;
-    // Positive, so an absolute time, which is refused; the next two calls are refused for a period
-    // of 5 and for a missing due time.
-    absolute.QuadPart = 133000000000000000;
     LARGE_INTEGER relative;
     relative.QuadPart = -10;
-    EXPECT_FALSE(osSetWaitableTimer(timer, &absolute, 0, nullptr, nullptr, FALSE));
-    EXPECT_FALSE(osSetWaitableTimer(timer, &relative, 5, nullptr, nullptr, FALSE));
+    // Positive, so an absolute time, which is refused; the next calls are refused for a period of
+    // 5, for a completion routine and for a missing due time.
+    EXPECT_EQ(SetTimerError(timer, 133000000000000000), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(SetTimerError(timer, -10, 5), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(SetTimerError(timer, -10, 0, OnDue), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(osSetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE));
+    // The refused calls left the timer unset, so an endless wait fails.
+    EXPECT_EQ(osWaitForSingleObject(timer, INFINITE), WAIT_FAILED);
     EXPECT_TRUE(osCloseHandle(timer));
     EXPECT_FALSE(osSetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
